Date texts follow the locale conventions only in part. The short date is always written month, day, year, whatever date order the locale names, and only a fixed set of separators is read back. In a locale that writes 2.1.2020, the date is read as a time. AM and PM texts with periods, such as "a. m.", and month abbreviations that end in a period are not recognised either. Where the date and time separators differ, please make date texts follow the locale's order, separators and names, so that written dates read back correctly. US English results must stay exactly as they are.

LocaleConventions promises that another locale means another instance of the structure and nothing more. The date texts do not keep that promise. dateOnly takes dateSeparator from the conventions, but it always puts the month first, then the day, then the year. The dateOrder field has no influence on what is written, although threeNumberOrders already consults it when a text is read.

The two sides therefore disagree as soon as the order is not month first. Take 2 January 2020 in a locale with DayMonthYear and "/" as date separator. dateOnly writes "1/2/2020" today, and threeNumberOrders tries the locale's own order first, so the text is taken as 1 February. Nothing fails; the value is simply another day. With the order respected, the text is "2/1/2020", and the first order tried gives 2 January again.

The second gap is in the separators. The tokenizer accepts five fixed characters and gives them all the same Separator type, and the parser then compares characters: ":" and "." continue a time, while "/", "-" and "," stand between date parts. A locale with "." as date separator and ":" as time separator gets "1.2.2020" from dateOnly today. readNumber collects 1, 2 and 2020 as the numbers of one time, and 2020 is no second, so the text cannot come back as a date.

I want the meaning of a separator decided once, where the tokens are made. Two token types, DateSeparator and TimeSeparator, replace the single one, and separatorType checks the locale's own two characters before the common ones. In the "." locale the text "2.1.2020" becomes three numbers joined by date separators, and the positions for DayMonthYear read them as day 2, month 1, year 2020. The ":" in "13:45:00" still joins a time there.

The alternative is to keep one Separator type and pass locale-dependent character sets to isSeparator at each place that asks. That spreads the same decision over readNumber and readDateSeparator, and the tokenizer would still need its own list. With the type on the token, readNumber and readDateSeparator only ask what a token is, and isSeparator becomes the simpler isType.

For the order I want a single source for both directions. positionsOf maps a DateOrder to the positions of year, month and day; dateOnly fills an array of three texts by those positions, and threeNumberOrders builds its list from the same function. A separate switch with three return expressions in dateOnly would also work, but it would leave the writer and the reader with their own idea of each order.

threeNumberOrders must keep its sequence, because the first order that gives a real date wins. For MonthDayYear the present loop yields month first, then year first, then day first. Starting the list with the locale's own order and appending the other two in the sequence year first, day first, month first gives the same result. It also matches the present loop for the other two locale orders, so only the way the list is built changes.

The AM and PM texts need more care than the separators. A word is a run of letters today, so "a. m." falls apart into a word, a period, another word and another period. meridiemOf would accept the lone "a" through the first-letter rule, and the period after it would then stop the parse. wordLength therefore tests first whether the remaining text starts with the locale's AM or PM text, in any letter case and not followed by a further letter, and takes that text as one word.

An empty amText or pmText has to be skipped in that test, since every text starts with an empty one; a locale with a 24-hour clock may well leave both empty. For "AM" and "PM" the test changes nothing: a marker followed by something other than a letter is exactly the run of letters that is taken now. "AMX" is still one word of three letters, because the letter after "AM" rules the marker out.

The first-letter rule has a weakness of its own. If the AM and PM texts begin with the same letter, that letter alone always counts as AM, because AM is tested first. Reading an ambiguous marker as morning is worse than rejecting it, so meridiemOf will accept the initials only where they differ. "A" and "P" differ, so the short markers keep working under US English conventions.

Month abbreviations have a similar problem in a smaller form. A word ends before a period, so it can never equal an abbreviation such as "janv." that carries the period itself. namesMonth leaves that final period out of the comparison, and readMonthName already steps over a period after the name. That step now has to look at the character instead of the token type, because "." may be either kind of separator. "Jan. 2, 2020" reads as before.

One ambiguity remains: a locale that uses the same character for dates and times. separatorType then calls it a time separator, which is how "." is read today. Telling "2.1.20" apart as a date or a time would need a rule based on the numbers, and I do not want to invent one here without a locale that needs it. The comment on separatorType states the choice.

For the conventions in force the outcome has to be identical, because CDate, IsDate and Format all rest on these functions. The date separator there is "/", so ":" and "." join times, while "/", "-" and "," stand between date parts, exactly the two groups the parser compares against now. Apart from the period after a month name, a time separator that is not between two numbers still makes the text no date, and a date separator at the start or end is still refused.

The tests in TestDates with US expectations, such as "1/2/2020" and "1:45:00 PM", are the guard for that part. The other conventions deserve a round trip for each date order, one with "." as date separator, and one with a marker like "p. m.". locale() returns a const reference, so whether a test can put another instance in force still has to be checked. Until then, the new paths can only be checked by reasoning over the code.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <vector>
 
 namespace reelkeep {
@@ -23,11 +24,37 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// Where the year, the month and the day stand among the three numbers of a date.
+struct DateOrderPositions
+{
+    int year;
+    int month;
+    int day;
+};
+
+DateOrderPositions positionsOf(LocaleConventions::DateOrder order)
+{
+    using Order = LocaleConventions::DateOrder;
+    switch (order) {
+    case Order::YearMonthDay:
+        return {0, 1, 2};
+    case Order::DayMonthYear:
+        return {2, 1, 0};
+    case Order::MonthDayYear:
+        break;
+    }
+    return {2, 0, 1};
+}
+
 QString dateOnly(const DateParts& parts)
 {
     const LocaleConventions& conventions = locale();
-    return QString::number(parts.date.month) + conventions.dateSeparator + QString::number(parts.date.day) +
-           conventions.dateSeparator + QString::number(parts.date.year);
+    const DateOrderPositions order = positionsOf(conventions.dateOrder);
+    std::array<QString, 3> numbers;
+    numbers[order.year] = QString::number(parts.date.year);
+    numbers[order.month] = QString::number(parts.date.month);
+    numbers[order.day] = QString::number(parts.date.day);
+    return numbers[0] + conventions.dateSeparator + numbers[1] + conventions.dateSeparator + numbers[2];
 }
 
 QString timeOnly(const DateParts& parts)
@@ -50,11 +77,44 @@
     {
         Number,
         Word,
-        Separator,
+        DateSeparator, // stands between two parts of a text
+        TimeSeparator, // joins the numbers of a time
     } type;
     QStringView text;
     int number = 0;
 };
+
+// What a separator character joins; empty for any other character. The locale's own separators
+// come before the common ones, so "." joins dates where the locale writes "2.1.2020". A
+// character that the locale uses for both dates and times is a time separator.
+std::optional<Token::Type> separatorType(QChar c)
+{
+    const LocaleConventions& conventions = locale();
+    if (c == conventions.timeSeparator)
+        return Token::TimeSeparator;
+    if (c == conventions.dateSeparator)
+        return Token::DateSeparator;
+    if (c == u':' || c == u'.')
+        return Token::TimeSeparator;
+    if (c == u'/' || c == u'-' || c == u',')
+        return Token::DateSeparator;
+    return std::nullopt;
+}
+
+// The length of the word that `text` starts with: the locale's AM or PM text as a whole, since
+// it may hold periods and spaces ("a. m."), else the run of letters.
+qsizetype wordLength(QStringView text)
+{
+    const LocaleConventions& conventions = locale();
+    for (const QStringView marker : {QStringView(conventions.amText), QStringView(conventions.pmText)})
+        if (!marker.isEmpty() && text.startsWith(marker, Qt::CaseInsensitive) &&
+            (text.size() == marker.size() || !text[marker.size()].isLetter()))
+            return marker.size();
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    return length;
+}
 
 std::optional<std::vector<Token>> tokenize(QStringView text)
 {
@@ -74,11 +134,10 @@
                 return std::nullopt;
             tokens.push_back({Token::Number, text.mid(at, end - at), text.mid(at, end - at).toInt()});
         } else if (c.isLetter()) {
-            while (end < text.size() && text[end].isLetter())
-                ++end;
+            end = at + wordLength(text.mid(at));
             tokens.push_back({Token::Word, text.mid(at, end - at)});
-        } else if (c == u'/' || c == u'-' || c == u',' || c == u'.' || c == u':') {
-            tokens.push_back({Token::Separator, text.mid(at, 1)});
+        } else if (const std::optional<Token::Type> separator = separatorType(c)) {
+            tokens.push_back({*separator, text.mid(at, 1)});
         } else {
             return std::nullopt;
         }
@@ -87,13 +146,22 @@
     return tokens;
 }
 
-// Month 1-12 for a full name or its three-letter abbreviation, any letter case; 0 otherwise.
+// Whether a word is the given month name, in any letter case. Words end before a period, so a
+// period at the end of the name itself ("janv.") is left out of the comparison.
+bool namesMonth(QStringView word, QStringView name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Month 1-12 for a full name or its abbreviation, any letter case; 0 otherwise.
 int monthOfName(QStringView word)
 {
     const LocaleConventions& conventions = locale();
     for (int month = 0; month < 12; ++month)
-        if (word.compare(conventions.monthNames[month], Qt::CaseInsensitive) == 0 ||
-            word.compare(conventions.monthAbbreviations[month], Qt::CaseInsensitive) == 0)
+        if (namesMonth(word, conventions.monthNames[month]) ||
+            namesMonth(word, conventions.monthAbbreviations[month]))
             return month + 1;
     return 0;
 }
@@ -105,16 +173,19 @@
     Pm,
 };
 
-// The AM and PM texts, or their first letters alone, in any letter case.
+// The AM and PM texts, or their first letters alone where these differ, in any letter case.
 Meridiem meridiemOf(QStringView word)
 {
-    const auto matches = [word](const QString& text) {
+    const QStringView am = locale().amText;
+    const QStringView pm = locale().pmText;
+    const bool initialsDiffer = am.left(1).compare(pm.left(1), Qt::CaseInsensitive) != 0;
+    const auto matches = [word, initialsDiffer](QStringView text) {
         return word.compare(text, Qt::CaseInsensitive) == 0 ||
-               word.compare(QStringView(text).left(1), Qt::CaseInsensitive) == 0;
+               (initialsDiffer && word.compare(text.left(1), Qt::CaseInsensitive) == 0);
     };
-    if (matches(locale().amText))
+    if (matches(am))
         return Meridiem::Am;
-    if (matches(locale().pmText))
+    if (matches(pm))
         return Meridiem::Pm;
     return Meridiem::None;
 }
@@ -133,37 +204,22 @@
     int second = 0;
 };
 
-// Which of three numbers is the year, the month and the day.
-struct DateOrderPositions
-{
-    int year;
-    int month;
-    int day;
-};
-
-// The orders in which three numbers are tried: the locale's own first, then year first, then
-// day first.
+// The orders in which three numbers are tried: the locale's own first, then the other two in
+// the sequence year first, day first, month first.
 std::vector<DateOrderPositions> threeNumberOrders()
 {
     using Order = LocaleConventions::DateOrder;
-    const std::pair<Order, DateOrderPositions> Orders[] = {
-        {Order::YearMonthDay, {0, 1, 2}},
-        {Order::DayMonthYear, {2, 1, 0}},
-        {Order::MonthDayYear, {2, 0, 1}},
-    };
-    std::vector<DateOrderPositions> orders;
-    for (const auto& [order, positions] : Orders) {
-        if (order == locale().dateOrder)
-            orders.insert(orders.begin(), positions);
-        else
-            orders.push_back(positions);
-    }
+    const Order own = locale().dateOrder;
+    std::vector<DateOrderPositions> orders{positionsOf(own)};
+    for (const Order order : {Order::YearMonthDay, Order::DayMonthYear, Order::MonthDayYear})
+        if (order != own)
+            orders.push_back(positionsOf(order));
     return orders;
 }
 
 // Reads a date text as a run of parts: numbers and a month name for the date, and one time of
-// day before or after them. Numbers joined by ":" or "." are a time ("2.5" is 2:05 AM), and so is
-// a number with an AM or PM marker.
+// day before or after them. Numbers joined by a time separator are a time ("2.5" is 2:05 AM,
+// unless "." is the locale's date separator), and so is a number with an AM or PM marker.
 class DateTextParser
 {
 public:
@@ -194,9 +250,9 @@
         return m_at + offset < m_tokens.size() ? &m_tokens[m_at + offset] : nullptr;
     }
 
-    static bool isSeparator(const Token* token, QStringView characters)
-    {
-        return token && token->type == Token::Separator && characters.contains(token->text[0]);
+    static bool isType(const Token* token, Token::Type type)
+    {
+        return token && token->type == type;
     }
 
     bool step()
@@ -206,8 +262,10 @@
             return readNumber();
         case Token::Word:
             return readMonthName();
-        case Token::Separator:
+        case Token::DateSeparator:
             return readDateSeparator();
+        case Token::TimeSeparator:
+            break; // belongs between two numbers, where readNumber() takes it
         }
         return false;
     }
@@ -216,7 +274,7 @@
     {
         const Token& first = m_tokens[m_at++];
         std::vector<int> parts{first.number};
-        while (isSeparator(peek(), u":.")) {
+        while (isType(peek(), Token::TimeSeparator)) {
             if (!peek(1) || peek(1)->type != Token::Number)
                 return false;
             parts.push_back(peek(1)->number);
@@ -253,17 +311,18 @@
         if (month == 0 || m_sawMonthName)
             return false;
         m_sawMonthName = true;
-        if (isSeparator(peek(), u".")) // "Jan. 2, 2020"
+        if (peek() && peek()->text[0] == u'.') // "Jan. 2, 2020"
             ++m_at;
         return addElement({month, 0, true});
     }
 
-    // "/", "-" and "," stand between two parts of a text, never at its start or end.
+    // A date separator stands between two parts of a text, never at its start or end.
     bool readDateSeparator()
     {
         const bool afterPart = !m_elements.empty() || m_time;
-        const bool beforePart = peek(1) && peek(1)->type != Token::Separator;
-        return afterPart && beforePart && isSeparator(&m_tokens[m_at++], u"/-,");
+        const bool beforePart = isType(peek(1), Token::Number) || isType(peek(1), Token::Word);
+        ++m_at;
+        return afterPart && beforePart;
     }
 
     // The date's parts stay together: a time between two of them makes the text no date.
